A dispatch must bring both `refresh_batch_depth` and `accessibility_deferral_count` back to zero however it ends, but several of these tests check only the first counter, or neither. That is so when a window drag starts or fails, when a context menu is shown or its presentation fails, and when a handler closes the view before the canvas. Please have these cases check both. Also cover a button release whose events the application refuses one by one, and one where it closes a view at each event, so that a leak in any of these exits is caught.

The concern is what a dispatch leaves behind in the runtime. `refresh_batch_depth` and `accessibility_deferral_count` both have to be zero once `dispatchGpuSurfaceInput` returns. If one stays above zero, the next input starts inside a batch or a deferral that nobody will close. Such a leak does not fail the input that causes it, so a test notices it only by reading the counters right after that input.

The present checks are uneven. The window drag that fails with `WindowNotFound` is followed by a comparison of `refresh_batch_depth` alone. The same holds after the secondary press that shows a menu with token 2, and at the end of the case where `moving` closes a view. The deferral count could stay at 1 in any of these three places and the test would still pass.

Two other exits have no counter check beside them. One is the press that starts a window drag, where the pointer phases stop early and only the raw input goes out. The other is the secondary press whose menu fails with `NoSpaceLeft`, where the application is asked instead. Early exits and fallbacks are the places where a closing step is most easily forgotten, so these two deserve the check most.

I want one predicate for the pair, so that a case cannot pick up half of it. `dispatchClosed` takes the runtime and returns a `::testing::AssertionResult`. A function with `EXPECT_EQ` inside would also work, but its failures would point at the function and not at the case. With `EXPECT_TRUE(dispatchClosed(runtime()))` the failure is reported at the calling line, and the message gives both counts.

An alternative is to turn `Dispatch` from an alias of `GpuSurfaceInputTest` into a derived fixture that checks after every `send`. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, so a new class behind the name `Dispatch` could clash with another source file that uses the same alias in the same binary. The `click` helper of the base fixture would also keep calling the base `send` and bypass the check.

The namespace needs a little care. There is a `teskar::testing` namespace with the recording platform in it, so an unqualified `testing::AssertionResult` inside `teskar` would be looked up there and fail. The helper therefore writes `::testing::` in full. It also converts both counters to `std::uint64_t` before streaming them, so that the message shows numbers whatever integer width the members have.

For a concrete input, take the press at (20,20) while `startWindowDrag` fails with `WindowNotFound`, and suppose the error path closes the batch but leaves the deferral at 1. Under the present lines the error matches, `refresh_batch_depth` is 0 and the case passes. Under the new lines `dispatchClosed` fails with "refresh_batch_depth 0, accessibility_deferral_count 1", which names the counter that leaks.

I also let that case go one step further. Once the platform error is reset, the same press must start the drag again: exactly one `startWindowDrag` call, with only `gpu_surface_input` delivered. This shows that the failed attempt does not linger. Both recordings have to be cleared first, because they keep the calls and events of the earlier presses.

The refusal case uses the release of button 2, because that single input delivers three events in a fixed order: `save`, `canvas_widget_pointer` and `gpu_surface_input`. Refusing `EventKind::command` must leave just `save`, since the recorder notes an event before it fails. Refusing the pointer record must leave two names, and refusing the raw input all three. Each time the caller gets `InvalidCommand` and both counters are at zero.

That expectation rests on the dispatch passing on the first error of any delivery. The fixture sets `propagate_dispatch_errors` to true, which is probably what makes a refused command reach the caller as well. I reset the failure in each row right after the release, and after the three rows I send a complete click. It must give the two events of the press and the three of the release, so a refusal has no effect on later inputs.

The rows need separate times. With equal timestamps at one point, the presses of successive rows would probably count as a double and then a triple click, and the case would then depend on how buttons treat those. I space them 1000 ms apart, starting at 1000 ms, and reinstall `controls()` for every row so that an unfinished release does not carry over into the next one.

The closing case builds on `ClosingApp`, which closes a given view at its first event of a given kind. I cross the three events of the release with two labels: `first`, which sits in slot 0, and `canvas`, which sits in slot 1. All six combinations must deliver the three events and leave exactly one view. That covers a close before the pointer record, between the two records, and during the last delivery.

Which view remains decides what else can be checked. When `first` is closed, the canvas moves down to slot 0, and the release must have cleared its pressed widget and left the hover on button 2. When `canvas` is closed, slot 0 must still hold `first`. A view index remembered from before the close would point past the single remaining view, so these checks catch stale indices as well as open counters.

I leave the pending refresh flags out of `dispatchClosed`. They are a separate matter from the two counters, and how they behave when a view is closed in the middle of a batch would still have to be checked. Only the tests change here: the dispatch itself, the fixture and the recorder stay as they are, and the three weaker comparisons are replaced by one that includes them, so no existing check is lost.

@@ -50,6 +50,17 @@
 }
 
 using Dispatch = GpuSurfaceInputTest;
+
+// Whether the dispatch before this closed both things it opens: the refresh batch and the
+// accessibility deferral. The failure message gives both counts, so it shows which one is left
+// open.
+::testing::AssertionResult dispatchClosed(const Runtime& runtime) {
+  const auto batch = static_cast<std::uint64_t>(runtime.refresh_batch_depth);
+  const auto deferral = static_cast<std::uint64_t>(runtime.accessibility_deferral_count);
+  if (batch == 0 && deferral == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refresh_batch_depth " << batch << ", accessibility_deferral_count "
+                                       << deferral;
+}
 
 // Every kind of focus holder is set up as focused beforehand: a sibling view, a view of another
 // window, a child web view and the main web view. A press must then clear exactly those that share
@@ -132,6 +143,44 @@
   // Changes made before the failure may have queued refreshes. None may stay pending, since no
   // open batch is left to pick them up.
   for (bool pending : runtime().refresh_pending) EXPECT_FALSE(pending);
+}
+
+// The release of a button delivers three events. Whichever of them the application refuses is the
+// last one it is given, and its error is the answer to the input.
+TEST_F(Dispatch, ARefusedEventOfAReleaseIsTheLastOneDelivered) {
+  const struct {
+    EventKind refused;
+    Names events;
+  } cases[] = {
+      {EventKind::command, {"save"}},
+      {EventKind::canvas_widget_pointer, {"save", "canvas_widget_pointer"}},
+      {EventKind::gpu_surface_input, {"save", "canvas_widget_pointer", "gpu_surface_input"}},
+  };
+  // The rows are a second apart, so that no press counts as a double click of the one before.
+  std::uint64_t t = 1000 * kMs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events.back());
+    install(controls());
+    ASSERT_TRUE(send(pointer(InputKind::down, {20, 20}, 0, t)).has_value());
+    harness().app().clear();
+    harness().app().failWith(Error::InvalidCommand, c.refused);
+    const Status status = send(pointer(InputKind::up, {20, 20}, 0, t));
+    // Reset at once, so that the press of the next row is not refused.
+    harness().app().succeed();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), Error::InvalidCommand);
+    EXPECT_EQ(events(), c.events);
+    EXPECT_TRUE(dispatchClosed(runtime()));
+    t += 1000 * kMs;
+  }
+
+  // Nothing of the refusals is left: a whole click gives the two events of its press and the three
+  // of its release.
+  harness().app().clear();
+  click({20, 20}, t);
+  EXPECT_EQ(events(), (Names{"canvas_widget_pointer", "gpu_surface_input", "save", "canvas_widget_pointer",
+                             "gpu_surface_input"}));
+  EXPECT_TRUE(dispatchClosed(runtime()));
 }
 
 TEST_F(Dispatch, ClicksRaiseCommandsOnReleaseAndSelectsOnPress) {
@@ -211,6 +260,8 @@
   ASSERT_TRUE(send(pointer(InputKind::down, {20, 20})).has_value());
   ASSERT_EQ(calls(PlatformSlot::startWindowDrag).size(), 1u);
   EXPECT_EQ(calls(PlatformSlot::startWindowDrag)[0].args, (std::vector<std::string>{"1"}));
+  // Starting a window drag is a way out of its own and has to close both counters as well.
+  EXPECT_TRUE(dispatchClosed(runtime()));
   // Once the window drag has started, the pointer phases stop early. No widget record is made and
   // no widget becomes pressed, but the raw input still goes out.
   EXPECT_EQ(events(), (Names{"gpu_surface_input"}));
@@ -241,7 +292,17 @@
   // WindowNotFound is passed to the caller instead, with the refresh batch closed again.
   platform().failWith(PlatformSlot::startWindowDrag, Error::WindowNotFound);
   EXPECT_EQ(send(pointer(InputKind::down, {20, 20})).error(), Error::WindowNotFound);
-  EXPECT_EQ(runtime().refresh_batch_depth, 0u);
+  EXPECT_TRUE(dispatchClosed(runtime()));
+
+  // With the error gone, the same press starts a window drag again. Both recordings are emptied
+  // first, because they still hold the earlier presses.
+  platform().behavior(PlatformSlot::startWindowDrag).error.reset();
+  platform().clearCalls();
+  harness().app().clear();
+  ASSERT_TRUE(send(pointer(InputKind::down, {20, 20})).has_value());
+  EXPECT_EQ(calls(PlatformSlot::startWindowDrag).size(), 1u);
+  EXPECT_EQ(events(), (Names{"gpu_surface_input"}));
+  EXPECT_TRUE(dispatchClosed(runtime()));
 }
 
 TEST_F(Dispatch, HoverPressAndCursorFollowThePointer) {
@@ -870,7 +931,7 @@
   // The runtime remembers the menu that is showing, with the id of the widget it belongs to.
   EXPECT_TRUE(runtime().context_menu.present);
   EXPECT_EQ(runtime().context_menu.token, 2u);
-  EXPECT_EQ(runtime().refresh_batch_depth, 0u);
+  EXPECT_TRUE(dispatchClosed(runtime()));
 
   // Drags and releases of the secondary button reach the application raw.
   harness().app().clear();
@@ -912,6 +973,8 @@
   ASSERT_TRUE(send(pointer(InputKind::down, {20, 15}, 1)).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning(quor_context_menu): context menu presentation failed: NoSpaceLeft\n");
+  // The platform's error is answered by the fallback and must not leave a counter raised.
+  EXPECT_TRUE(dispatchClosed(runtime()));
   EXPECT_EQ(events(), (Names{"canvas_widget_context_menu_request", "gpu_surface_input"}));
   EXPECT_FALSE(runtime().context_menu.present);
 }
@@ -1032,7 +1095,45 @@
   EXPECT_EQ(view(0).canvas.pressed_widget_id, 0u);
   EXPECT_EQ(view(0).canvas.hovered_widget_id, 2u);
   EXPECT_EQ(moving.seen.back(), EventKind::gpu_surface_input);
-  EXPECT_EQ(runtime().refresh_batch_depth, 0u);
+  EXPECT_TRUE(dispatchClosed(runtime()));
+}
+
+// A view can be closed at each of the three events of a release, and it can be the canvas itself
+// or the view in the slot before it. The three events arrive in all of these cases, and the view
+// that is left is found in slot 0.
+TEST_F(Dispatch, AViewClosedAtEachEventOfAReleaseLeavesTheOtherWhole) {
+  const std::vector<EventKind> release = {EventKind::command, EventKind::canvas_widget_pointer,
+                                          EventKind::gpu_surface_input};
+  const std::string_view labels[] = {"first", "canvas"};
+  // A second between the clicks keeps each of them a single click.
+  std::uint64_t t = 1000 * kMs;
+  for (const std::string_view label : labels) {
+    for (std::size_t i = 0; i < release.size(); ++i) {
+      SCOPED_TRACE(std::string(label) + " closed at event " + std::to_string(i));
+      // Both views are made anew, since the round before closed one of them.
+      runtime().view_count = 0;
+      harness().addView(1, "first", ViewKind::button);
+      harness().addView(1, "canvas", ViewKind::gpu_surface).frame = Rect{0, 0, 400, 300};
+      ASSERT_TRUE(installCanvasWidgetTree(runtime(), 1, controls()).has_value());
+      ASSERT_TRUE(send(pointer(InputKind::down, {20, 20}, 0, t)).has_value());
+
+      ClosingApp app{release[i], label};
+      const GpuSurfaceInput up = pointer(InputKind::up, {20, 20}, 0, t);
+      ASSERT_TRUE(dispatchGpuSurfaceInput(runtime(), app.handle(), up).has_value());
+      EXPECT_EQ(app.seen, release);
+      EXPECT_TRUE(dispatchClosed(runtime()));
+      ASSERT_EQ(runtime().view_count, 1u);
+      if (label == "canvas") {
+        EXPECT_EQ(view(0).label.view(), "first");
+      } else {
+        // The canvas has moved down a slot, and the release has taken effect on it.
+        EXPECT_EQ(view(0).label.view(), "canvas");
+        EXPECT_EQ(view(0).canvas.pressed_widget_id, 0u);
+        EXPECT_EQ(view(0).canvas.hovered_widget_id, 2u);
+      }
+      t += 1000 * kMs;
+    }
+  }
 }
 
 }  // namespace
